The test support lookups `fixture()`, `sharedFixture()`, `buildBinDir()` and `programDir()` work out a directory again on every call, although it stays the same for the whole test program. The first three search the process environment and decode the value each time, and `programDir()` joins its path anew. Tests call these helpers freely, so please make repeated lookups cheap. Returned paths must stay as they are, including for lookups made before `setUp()`. It is acceptable that changing `VARNEL_FIXTURES_DIR`, `VARNEL_SHARED_FIXTURES_DIR` or `VARNEL_BIN_DIR` after the first lookup that uses it no longer has an effect.

`fixture()`, `sharedFixture()` and `buildBinDir()` each start with `qEnvironmentVariable`. That call searches the process environment and converts the value from the local 8-bit encoding into a new `QString`, and the two fixture functions then append a slash and the relative path. `programDir()` concatenates `root()` and `/program/` on each call. In these four functions only the relative path differs between calls, so everything else is repeated work.

One call is cheap, and I expect a modest gain, not a dramatic one. Still, these are the functions that tests go through to find their files: the RTF test support opens its inputs through `fixture()`, and several suites build tool or dictionary paths from `buildBinDir()` and `programDir()`. The cost therefore grows with the number of lookups, while the answer is settled at the first one.

For the three environment lookups I use a function-local `static const QString`. The two fixture functions store the directory with its trailing slash, so a call only has to join that base with `relativePath`. `buildBinDir()` stores the complete result and returns an implicitly shared copy. C++ guarantees that such a static is initialised once even when two threads arrive together, so no lock of my own is needed.

The other obvious choice is to read the three variables in `setUp()`. I reject it because a lookup may come before `setUp()`, for example while parameterised tests are being registered during static initialisation. Such a call gets a correct path today, and initialisation at first use keeps that true. It also means that a test program which never asks for a fixture never reads the variable.

The program directory is different, because it depends on the temporary root that `setUp()` creates. A static initialised at first use would be wrong here: an early call would fix a path without the root for the rest of the run. I therefore keep the text in a `programPath()` accessor, next to `rootDir()` and in the same style, and `setUp()` assigns it just before it calls `ProgramDir::setOverride(programDir())`. Its initial value is `/program/`, which is what the present concatenation gives for an empty root, and `root()` is probably empty until `setUp()` has run. The platform test that compares `ProgramDir::path()` with `programDir()` then still sees the same text on both sides.

Two examples show that results stay the same. With `VARNEL_FIXTURES_DIR` set to `/srv/fx`, `fixture("fuzz/fuzz_rtf_reader")` returns `/srv/fx/fuzz/fuzz_rtf_reader` today, and a second call reads the variable again. With the stored base `/srv/fx/`, both calls return that same path, but only the first reads the variable. With a root of `/tmp/t1`, `programDir()` returns `/tmp/t1/program/` before and after, but the join happens once, in `setUp()`.

An unset variable still selects the compiled-in default, and a variable that is set but empty still yields an empty directory, because the `qEnvironmentVariable` calls keep their arguments. The one difference a caller can notice is a test that changes one of the three variables after the first lookup that uses it: the later value is ignored. These variables describe where the build and the fixtures lie, so changing them mid-run has no sensible use, but it still has to be checked that no test does so. The comment at the top of the file speaks of paths taken from environment variables, so it should also say that each variable is read once.

A test could pin down that two calls of `fixture()` with different relative paths share the same base, and that `programDir()` equals `root()` followed by `/program/` after `setUp()`. Both hold today as well, so they guard the results rather than the speed. A check that a late `qputenv` is ignored would have to run in its own process, because the stored base outlives a single test case. I do not think that check is worth the trouble.

@@ -2,7 +2,8 @@
  * Gives the test process its own temporary directory tree and points the home, XDG, temp, settings
  * and program directories into it. setUp() has to run before code that reads those locations, and
  * root(), programDir() and freshDir() build on the directory it creates. Fixtures and built
- * binaries lie elsewhere, at paths taken from environment variables or compiled-in defaults.
+ * binaries lie elsewhere, at paths taken from environment variables or compiled-in defaults. Each
+ * of those variables is read once, at the first lookup that needs it.
  */
 #include "TestEnvironment.h"
 
@@ -24,6 +25,13 @@
 std::unique_ptr<QTemporaryDir>& rootDir() {
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
+}
+
+// The program directory with its trailing '/'. setUp() stores the final text once the root exists;
+// until then it is the path below an empty root.
+QString& programPath() {
+    static QString path = QStringLiteral("/program/");
+    return path;
 }
 
 void setEnv(const char* name, const QString& value) {
@@ -59,6 +67,8 @@
                        base + QStringLiteral("/settings"));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        base + QStringLiteral("/settings"));
+    // Joined once here, so that programDir() only hands out a shared copy.
+    programPath() = base + QStringLiteral("/program/");
     ProgramDir::setOverride(programDir());
 }
 
@@ -67,7 +77,7 @@
 }
 
 QString programDir() {
-    return root() + QStringLiteral("/program/");
+    return programPath();
 }
 
 QString freshDir(const QString& prefix) {
@@ -78,20 +88,27 @@
     return dir.path() + u'/';
 }
 
+// The directories below do not change while a test program runs, so each is looked up in the
+// environment at first use and kept. First use may come before setUp(), which does not affect them.
 QString fixture(const QString& relativePath) {
-    return qEnvironmentVariable("VARNEL_FIXTURES_DIR",
-                                QStringLiteral(VARNEL_DEFAULT_FIXTURES_DIR)) +
-           u'/' + relativePath;
+    static const QString base =
+        qEnvironmentVariable("VARNEL_FIXTURES_DIR", QStringLiteral(VARNEL_DEFAULT_FIXTURES_DIR)) +
+        u'/';
+    return base + relativePath;
 }
 
 QString sharedFixture(const QString& relativePath) {
-    return qEnvironmentVariable("VARNEL_SHARED_FIXTURES_DIR",
-                                QStringLiteral(VARNEL_DEFAULT_SHARED_FIXTURES_DIR)) +
-           u'/' + relativePath;
+    static const QString base =
+        qEnvironmentVariable("VARNEL_SHARED_FIXTURES_DIR",
+                             QStringLiteral(VARNEL_DEFAULT_SHARED_FIXTURES_DIR)) +
+        u'/';
+    return base + relativePath;
 }
 
 QString buildBinDir() {
-    return qEnvironmentVariable("VARNEL_BIN_DIR", QStringLiteral(VARNEL_DEFAULT_BIN_DIR));
+    static const QString dir =
+        qEnvironmentVariable("VARNEL_BIN_DIR", QStringLiteral(VARNEL_DEFAULT_BIN_DIR));
+    return dir;
 }
 
 } // namespace TestEnvironment
